The label routines labels, labpos, labtyp, labjus and labmod give a program no way to return a setting to the value it has at the start of a plot, except by naming that value. The starting values differ between axes, bars, pie charts and contours, so callers who draw several systems in one plot must copy them into their own code. These five routines should accept "DEFAULT" as the setting keyword, for axis letters and for the feature words they already know. Today that word only gives warning 2. Other keywords should behave as before.

The label routines share one pattern. Each passes the caller's keyword to match_keyword together with a "+"-joined list, gets back a 1-based index, and stores that index in the matching setting. When nothing matches, match_keyword gives warning 2 and returns 0, and the routine leaves the setting alone. None of the lists contains a word for the initial value, so a caller who wants it back has to know which entry it is.

That knowledge is awkward to carry, because the initial entry depends on what is being labelled. In FeatureLabels, bar_mode starts at 1, which is "NONE", while pie_mode starts at 2, which is "PERC", and contour_mode starts at 2, which is "FLOA". The positions differ as well: bar_position starts at 2 ("OUTS"), but pie_position starts at 1 ("INTE"). A program that changes labels for one axis system and wants ordinary labels for the next one has to repeat these values, and its copy goes stale if the library's defaults ever move.

The keyword "DEFAULT" fits the existing interface. Keywords are matched on their first four characters without regard to case, so the entry is "DEFA", and "default" works too. No list in these routines has an entry with those four letters; the nearest is "DELT" among the bar labels, which differs in the third character. The new word therefore takes no meaning away from a keyword that is accepted today. The one visible difference for an existing call is that "DEFAULT" no longer gives warning 2 in these five routines.

The obvious alternative is to append "DEFA" to every list and translate its index afterwards. I do not want that, because the extra index would be different in each list: 8 for bar labels, 5 for pie labels and 17 for the axis label types. Each call site would need its own translation, and a forgotten one would store an index that has no meaning. A small helper, match_label_keyword, keeps this in one spot: the caller passes the index of the initial entry, and the helper returns either that index or the result of match_keyword.

The helper asks find_keyword first, because that function matches in the same way but gives no warning. An unknown keyword then falls through to match_keyword and is reported once, with the keyword as written. I test the pointer before calling find_keyword, so a null keyword takes exactly the path it takes today. The signatures stay as they are, so existing callers compile unchanged, and calls such as labpos("OUTS", "BARS") or labtyp("VERT", "XY") still get their index from the same list.

The initial values should not be typed in a second time. AxisSettings and FeatureLabels already carry them as default member initializers, and the description of reset_axes says that gvxini resets the axes to those defaults. Two constant objects, kAxisDefaults and kFeatureDefaults, built with empty braces, therefore hold the right values by construction. If a default changes in the header, "DEFAULT" follows it without further work here.

Axis label types need one correction. LabelType starts at none = 0, whereas the keyword list counts from 1, so the index for the initial type is the enum value plus one. The initial type is LabelType::floating, which is 1, so the helper has to return 2, the position of "FLOA". Returning an index and not a LabelType keeps the rest of labels on its usual path, where set_label_type takes the type. The fields that depend on the type are then probably adjusted just as they are for an explicit "FLOA". The enums for position, orientation and justification start at 1, so for them a plain cast to int is enough.

The contour branch folds index 4 into 3, because "CONT" is another name of "CONL". The initial contour_mode is 2, so it passes through that fold unchanged, and the fold needs no special case.

labmod takes a little more work, because its initial value depends on the date field that the first keyword selects. At present the table of fields is built inside the lambda from the members of one particular DateLabelMode, so it is only available once the index is known. A static table of pointers to members, kFields, in the order of kKeys, can serve both purposes: it reads the initial value from kAxisDefaults.date and writes the index into each axis. A second table holding the nine default numbers would also work, but it would duplicate the header.

Take labels("DEFAULT", "PIE") after labels("NONE", "PIE"). With the present lines, match_keyword finds nothing, gives warning 2 and returns 0, so pie_mode stays at 1. With the new lines the helper returns 2 without a warning, and pie_mode is "PERC" again. For labmod("SEPA", "DEFAULT", "X") after labmod("SEPA", "BLANK", "X"), the separator stays at 4 today, along with warning 2; afterwards it becomes 1, the point. The other date fields of the X axis keep their values, because only kFields[5] is written.

"DEFAULT" is meaningful only as the setting keyword. As the first keyword of labmod it matches none of the field names, so it still goes to the warn_text call there. It also does not reset several settings at once: labels("DEFAULT", "X") restores the label type and says nothing about position or justification. That matches how each routine already owns one setting. The numeric routines for digits and distances take no keyword, so this does not concern them.

A test should change each setting away from its start value, call the routine with "DEFAULT", and compare the field with a freshly constructed AxisSettings or FeatureLabels while checking that the warning count has not risen. The cases worth pinning are the axis label type, because of the offset by one, pie and bar labels, because their initial entries differ, and all nine fields of labmod, because a wrong order in kFields would show up there. One more case should confirm that an unknown keyword still gives exactly one warning 2 and leaves the setting unchanged.

@@ -14,6 +14,20 @@
 
 // Distances are bounded so that signed sums of them never overflow.
 constexpr int kMaxDistance = 10000;
+
+// The settings that a plot starts with; the keyword "DEFAULT" of the label routines brings them
+// back one at a time.
+const AxisSettings kAxisDefaults{};
+const FeatureLabels kFeatureDefaults{};
+
+// Matches the keyword of a label setting as match_keyword does, and takes "DEFAULT" as another
+// name of the list entry with the index initial.
+int match_label_keyword(PlotState& s, const char* list, int entries, const char* keyword,
+                        int initial) {
+    // find_keyword gives no warning, so an unknown keyword is reported once, by match_keyword.
+    if (keyword && find_keyword("DEFA", 1, keyword) != 0) return initial;
+    return match_keyword(s, list, entries, keyword);
+}
 
 // Calls f for the settings of every axis letter named in axes.
 template <typename F>
@@ -120,26 +134,31 @@
     // Feature words are tested before axis letters, so "BAR", "PIE" or "CON" change only
     // FeatureLabels and never reach for_axes.
     if (names_feature(axes, "BAR")) {
-        int index = match_keyword(s, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, type);
+        int index = match_label_keyword(s, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, type,
+                                        kFeatureDefaults.bar_mode);
         if (index != 0) f.bar_mode = index;
         return;
     }
     if (names_feature(axes, "PIE")) {
-        int index = match_keyword(s, "NONE+PERC+DATA+BOTH", 4, type);
+        int index = match_label_keyword(s, "NONE+PERC+DATA+BOTH", 4, type,
+                                        kFeatureDefaults.pie_mode);
         if (index != 0) f.pie_mode = index;
         return;
     }
     if (names_feature(axes, "CON")) {
         // "CONT" is another name of "CONL": labels with the text of conlab.
-        int index = match_keyword(s, "NONE+FLOA+CONL+CONT", 4, type);
+        int index = match_label_keyword(s, "NONE+FLOA+CONL+CONT", 4, type,
+                                        kFeatureDefaults.contour_mode);
         // Index 4 ("CONT") is folded into 3 ("CONL"), so contour_mode stays within the three
         // values of its list.
         if (index != 0) f.contour_mode = index == 4 ? 3 : index;
         return;
     }
-    int index = match_keyword(
+    // LabelType counts from 0 and the list from 1, so the index of the initial type is one more
+    // than its value.
+    int index = match_label_keyword(
         s, "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE+MAPN", 16,
-        type);
+        type, static_cast<int>(kAxisDefaults.label_type) + 1);
     if (index == 0) return;
     // "DATE" is entry 15, so it becomes LabelType::date (14), and set_label_type gives it label
     // family 3.
@@ -205,17 +224,20 @@
     PlotState& s = state();
     FeatureLabels& f = s.axes->features;
     if (names_feature(axes, "BAR")) {
-        int index = match_keyword(s, "INSI+OUTS+CENT+AUTO", 4, position);
+        int index = match_label_keyword(s, "INSI+OUTS+CENT+AUTO", 4, position,
+                                        kFeatureDefaults.bar_position);
         if (index != 0) f.bar_position = index;
         return;
     }
     if (names_feature(axes, "PIE")) {
-        int index = match_keyword(s, "INTE+EXTE+ALIG", 3, position);
+        int index = match_label_keyword(s, "INTE+EXTE+ALIG", 3, position,
+                                        kFeatureDefaults.pie_position);
         if (index != 0) f.pie_position = index;
         return;
     }
     // With no feature word, the axis positions "TICK+CENT+SHIF" map one to one onto LabelPosition.
-    int index = match_keyword(s, "TICK+CENT+SHIF", 3, position);
+    int index = match_label_keyword(s, "TICK+CENT+SHIF", 3, position,
+                                    static_cast<int>(kAxisDefaults.label_position));
     if (index == 0) return;
     for_axes(s, axes,
              [&](AxisSettings& a) { a.label_position = static_cast<LabelPosition>(index); });
@@ -226,17 +248,18 @@
     PlotState& s = state();
     FeatureLabels& f = s.axes->features;
     if (names_feature(axes, "PIE")) {
-        int index = match_keyword(s, "CENT+MOVE", 2, type);
+        int index = match_label_keyword(s, "CENT+MOVE", 2, type, kFeatureDefaults.pie_type);
         if (index != 0) f.pie_type = index;
         return;
     }
     if (names_feature(axes, "CON")) {
-        int index = match_keyword(s, "CONT+HORI", 2, type);
+        int index = match_label_keyword(s, "CONT+HORI", 2, type, kFeatureDefaults.contour_type);
         if (index != 0) f.contour_type = index;
         return;
     }
     // The orientation index is cast directly: 1 horizontal, 2 vertical.
-    int index = match_keyword(s, "HORI+VERT", 2, type);
+    int index = match_label_keyword(s, "HORI+VERT", 2, type,
+                                    static_cast<int>(kAxisDefaults.label_orientation));
     if (index == 0) return;
     for_axes(s, axes,
              [&](AxisSettings& a) { a.label_orientation = static_cast<LabelOrientation>(index); });
@@ -245,7 +268,8 @@
 void Gravox::labjus(const char* justification, const char* axes) {
     if (refused("labjus", 1, 3)) return;
     PlotState& s = state();
-    int index = match_keyword(s, "AUTO+LEFT+RIGH+OUTW+INWA", 5, justification);
+    int index = match_label_keyword(s, "AUTO+LEFT+RIGH+OUTW+INWA", 5, justification,
+                                    static_cast<int>(kAxisDefaults.label_justification));
     if (index == 0) return;
     for_axes(s, axes, [&](AxisSettings& a) {
         a.label_justification = static_cast<LabelJustification>(index);
@@ -348,6 +372,11 @@
                   {"MIXE+UPPE+LOWE", 3},
                   {"NONE+DAYS+WEEK+MONT+QUAR+HALF+YEAR", 7},
                   {"WRAP+FULL", 2}};
+    // The field table repeats the kKeys order; it serves the axes and the defaults alike.
+    static constexpr int DateLabelMode::*kFields[] = {
+        &DateLabelMode::year,     &DateLabelMode::day,       &DateLabelMode::month,
+        &DateLabelMode::language, &DateLabelMode::order,     &DateLabelMode::separator,
+        &DateLabelMode::letter_case, &DateLabelMode::step,   &DateLabelMode::time};
     // The first three letters of key are compared without regard to case, and the keys differ in
     // those letters, so at most one matches; "form" gives which = 4, the order list "DMY +MDY +YMD
     // ".
@@ -359,14 +388,10 @@
         warn_text(s, warning::incorrect_parameter, key ? key : "");
         return;
     }
-    int index = match_keyword(s, kModes[which].list, kModes[which].entries, mode);
-    if (index == 0) return;
-    for_axes(s, axes, [&](AxisSettings& a) {
-        DateLabelMode& d = a.date;
-        // The field table repeats the kKeys order; labmod("SEPA", "SLAS", "X") gives which 5 and
-        // index 3, and stores 3 in the X axis's date.separator.
-        int* fields[] = {&d.year,      &d.day,         &d.month, &d.language, &d.order,
-                         &d.separator, &d.letter_case, &d.step,  &d.time};
-        *fields[which] = index;
-    });
-}
+    int index = match_label_keyword(s, kModes[which].list, kModes[which].entries, mode,
+                                    kAxisDefaults.date.*kFields[which]);
+    if (index == 0) return;
+    // labmod("SEPA", "SLAS", "X") gives which 5 and index 3, and stores 3 in the X axis's
+    // date.separator; with "DEFAULT" in place of "SLAS" it stores 1, the point.
+    for_axes(s, axes, [&](AxisSettings& a) { a.date.*kFields[which] = index; });
+}
